A run whose stdout or stderr could not be written ends with `ExitCode::OutputLost` (9), but the result name for that code is "failed", the same as for a failed loading or key write. Scripts that branch on the name cannot tell the two apart. Give `OutputLost` the name "output_lost" and leave the existing names as they are. The build should also stop if a name repeats among the current exit code names and the finer port failure names, since both end up in a record's result and nothing compares them today.

`ResultCode` turns an `ExitCode` into the name that a JSON record carries. Its comment says that each exit code has its own name except `PortOpen`, but the switch goes from `VersionMismatch` straight to `Interrupted`. `OutputLost`, value 9 in the enumeration, has no case. It falls through to the last return, which is meant for integers cast to `ExitCode`, and comes out as "failed".

That is wrong because "failed" already belongs to `ExitCode::Failed`, a loading or key write that did not succeed. A lost output says something else: the run may have done all its work, and only the report of it could not be written. A script that retries on "failed" would then repeat work that was perhaps complete. The exit code tells the two apart, and the name is supposed to be at least as precise as the exit code.

The smallest cure is one more case that returns "output_lost", in the same pattern as "line_lost". That fixes today's gap but leaves its cause in place: the switch silently gives a forgotten code the name of another one. The status tables are already protected from repeated names by `Distinct` in a `static_assert`, so I want the result names to have the same protection. The header declares `ResultCode` as an ordinary function, so I cannot redeclare it as `constexpr` here. I move the switch into a `constexpr` helper, `ExitCodeName`, in an anonymous namespace, and `ResultCode` just returns what the helper gives. Its signature stays the same, so callers compile as before.

I considered replacing the switch with an array like `kSendCodes`, but exit codes are not dense: `Interrupted` is 130, and indexing by value would need a long run of empty entries. A switch without a `default` also lets a compiler warn about an enumerator that has no case, and I want to keep that. So the switch remains the source of the names, and a new array, `kResultCodes`, collects them only for the compile-time check.

The array also has to hold the finer port names. A record's result comes from `ResultCode` for most outcomes and from `PortOpenResultCode` when the reason for a port failure is known, so a port name equal to an exit code name would be just as ambiguous as two equal exit code names. The one intended overlap is `port_code::kFailed`, which is also what `PortOpen` returns. I list it once, through `ExitCodeName(ExitCode::PortOpen)`, because listing the constant as well would make the check fail on a correct program.

With `ExitCode::OutputLost` as input, the present switch gives "failed" and the new one gives "output_lost". With `static_cast<ExitCode>(42)`, both give "failed", because the final return stays for values that are no enumerator. `ExitCode::VersionMismatch` still gives "version_mismatch". If someone later deletes the `OutputLost` case, its entry in `kResultCodes` becomes a second "failed" and the `static_assert` stops the build.

The check has a limit: an enumerator added to `ExitCode` later is compared only once it is also entered in `kResultCodes`, since the language offers no way to walk an enumeration. The comment above the array therefore asks for that entry. The `data()` calls are safe because the `port_code` constants are `constexpr` views of string literals, and `PortOpenResultCode` already relies on the same thing. The file's opening comment mentions only the status tables when it speaks of repeats, so it needs a sentence about the result names.

A test should pin `ResultCode(ExitCode::OutputLost)` to "output_lost", `ResultCode(ExitCode::Failed)` to "failed", and a cast value such as 42 to "failed", so that the fallback is fixed on purpose. The distinctness needs no runtime test, because the build itself proves it. Whether any command passes `OutputLost` to `ResultCode` today still has to be checked, and if the README lists the result names, it probably needs the new one too.

@@ -2,7 +2,9 @@
  * Maps exit codes, port-open reasons and the link's status enumerations to the fixed lowercase
  * names that JSON records carry. Status names sit in constexpr tables indexed by each
  * enumeration's ordinal, and static_asserts check at compile time each table's length and that no
- * two names repeat. A lookup outside a table gives "unknown" instead of reading past it. ModeName
+ * two names repeat. The names a record's result can hold, for exit codes and port-open reasons
+ * together, are checked for repeats in the same way. A lookup outside a status table gives
+ * "unknown" instead of reading past it. ModeName
  * turns the mode members, which are not declared in numeric order, into the digit or letter the
  * controller uses.
  */
@@ -13,9 +15,10 @@
 #include <array>
 #include <string_view>
 
+namespace {
 // Each ExitCode has its own name except PortOpen, which gives the general port failure code; a
 // caller that knows why the port failed uses PortOpenResultCode for the finer name.
-const char* ResultCode(ExitCode code) {
+constexpr const char* ExitCodeName(ExitCode code) {
     switch (code) {
     case ExitCode::Ok: return "ok";
     case ExitCode::Failed: return "failed";
@@ -26,6 +29,7 @@
     case ExitCode::LineLost: return "line_lost";
     case ExitCode::LineStalled: return "line_stalled";
     case ExitCode::VersionMismatch: return "version_mismatch";
+    case ExitCode::OutputLost: return "output_lost";
     case ExitCode::Interrupted: return "interrupted";
     }
     // Reached only for a value outside the listed enumerators, such as an integer cast to
@@ -33,6 +37,9 @@
     return "failed";
 }
 
+} // namespace
+
+const char* ResultCode(ExitCode code) { return ExitCodeName(code); }
 const char* PortOpenResultCode(EComPort::Reason reason) { return PortFailureCode(reason).data(); }
 namespace {
 // Indexed by the enumerations' ordinals, which never change.
@@ -112,6 +119,37 @@
 }
 static_assert(Distinct(kSendCodes) && Distinct(kOpenCodes) && Distinct(kReaderCodes) && Distinct(kReadDataCodes));
 
+// The names a record's result can hold: the exit codes' first, then the finer port failures'.
+// Only the check below uses the list; a new exit code or port failure code is entered here too.
+// port_code::kFailed is PortOpen's own name, so it is not listed a second time.
+constexpr std::array kResultCodes{
+    ExitCodeName(ExitCode::Ok),
+    ExitCodeName(ExitCode::Failed),
+    ExitCodeName(ExitCode::Usage),
+    ExitCodeName(ExitCode::PortOpen),
+    ExitCodeName(ExitCode::FileRefused),
+    ExitCodeName(ExitCode::NoAnswer),
+    ExitCodeName(ExitCode::LineLost),
+    ExitCodeName(ExitCode::LineStalled),
+    ExitCodeName(ExitCode::VersionMismatch),
+    ExitCodeName(ExitCode::OutputLost),
+    ExitCodeName(ExitCode::Interrupted),
+    port_code::kMissing.data(),
+    port_code::kNoAccess.data(),
+    port_code::kBusy.data(),
+    port_code::kNotAPort.data(),
+    port_code::kHostNotFound.data(),
+    port_code::kRefused.data(),
+    port_code::kNoRoute.data(),
+    port_code::kTimedOut.data(),
+    port_code::kTlsRefused.data(),
+    port_code::kServerBusy.data(),
+    port_code::kNotRfc2217.data(),
+};
+// A listed exit code without a case in ExitCodeName reads "failed", repeats Failed's name and
+// stops the build here.
+static_assert(Distinct(kResultCodes));
+
 template <class Table>
 const char* Lookup(const Table& table, int ordinal) {
     // A negative ordinal, or one at or past the size, gives "unknown"; for example ordinal 37 in
